The SimHash and projection benchmarks call functions that read cached tables when these exist, so their figures can hide the cost of drawing deviates from the seeded streams. Add benchmarks that time both transforms with every row drawn during the call, at the same sizes and with the same item counts as today, so that the table and streamed costs can be compared. Existing benchmark names and arguments must stay.

BM_Simhash128 times simhash_128 and BM_Project times project_to_lower_dims. Both report their items as deviates: 128 times the length for the SimHash, and length times target for the projection. According to their headers, however, both functions first look for a table belonging to the seed or key, and draw from the stream only when there is none. Once a table is in place, an iteration reads stored entries and draws no deviates at all. The reported rate is then that of the table path, and a slower ziggurat or keystream could leave both figures unchanged.

The headers already declare simhash_128_streamed and project_to_lower_dims_streamed, which draw every hyperplane or row during the call and take the same arguments as the table versions. Timing them directly is the simplest way to keep the stream cost in the measurement. I could try to defeat the cache by changing the seed on every iteration, but that would probably time table construction and cache replacement as well, which is a different question. A flag argument on the existing benchmarks would alter their reported names and break comparison with saved results, so I prefer two separate benchmarks next to the existing ones.

The new benchmarks keep the seeds, the test_vector input, the sizes and the item formulas of their counterparts. For length 768, BM_Simhash128 counts 128 × 768 = 98,304 items per call, and its streamed counterpart counts the same 98,304, but there each item really is a deviate drawn in that call. For the arguments 2048 and 128, both projection benchmarks count 262,144 items per call. Because the counts match, the ratio of the two item rates is also the inverse of the ratio of the two times per call, with no conversion needed. I also want a short comment at each existing loop saying that it reads the table where there is one, since the trailing "deviates" remark alone suggests otherwise.

Few edge cases arise. The projection fails when the target exceeds the source dimension, but both registered pairs, 2048 to 128 and 768 to 384, stay well within that limit, so the timed call does the full work. The target is narrowed to std::uint16_t exactly as in BM_Project, and both targets fit. A streamed call should take longer than a table call, so the microsecond unit remains suitable. One effect on users is that a benchmark filter such as BM_Project, taken as an unanchored pattern, will also select the streamed variant, so anyone who wants only the table figure has to anchor the pattern.

No other file has to change, because both streamed functions come from headers that declare the table versions too. These benchmarks measure time and check no results, so whether the two paths agree bit for bit is a matter for the unit tests, which probably cover it already since the headers call the streamed functions the reference for the table path. What to confirm here is that the streamed benchmarks register with the same arguments as their counterparts, and that the existing names still appear unchanged.

@@ -140,20 +140,43 @@
 
 void BM_Simhash128(benchmark::State& state) {
     const auto v = test_vector(static_cast<std::size_t>(state.range(0)));
+    // Reads the seed's hyperplane table where there is one, so the streams may cost nothing here.
     for (auto _ : state) benchmark::DoNotOptimize(simhash_128(v, 0x4D49564F53494D48ull));
     // Counts 128 × length items per call, for example 98,304 for length 768.
     state.SetItemsProcessed(state.iterations() * 128 * state.range(0));  // deviates
 }
 BENCHMARK(BM_Simhash128)->Arg(768)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The same SimHash with every hyperplane drawn from its stream during the call, so the cost of the
+// draws is always part of the time.
+void BM_Simhash128Streamed(benchmark::State& state) {
+    const auto v = test_vector(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(simhash_128_streamed(v, 0x4D49564F53494D48ull));
+    // Counted as in BM_Simhash128, so the two item rates compare directly.
+    state.SetItemsProcessed(state.iterations() * 128 * state.range(0));  // deviates
+}
+BENCHMARK(BM_Simhash128Streamed)->Arg(768)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 void BM_Project(benchmark::State& state) {
     const auto v = test_vector(static_cast<std::size_t>(state.range(0)));
     // The target dimension is narrowed to 16 bits.
     const auto t = static_cast<std::uint16_t>(state.range(1));
+    // Reads the key's matrix from the table cache where there is one, like BM_Simhash128.
     for (auto _ : state) benchmark::DoNotOptimize(project_to_lower_dims(v, t, 0x4D49564F46554C4Cull));
     // Counts length × target items per call, for example 2048 × 128 = 262,144.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // deviates
 }
 BENCHMARK(BM_Project)->Args({2048, 128})->Args({768, 384})->Unit(benchmark::kMicrosecond);
 
+// The same projection with every matrix row drawn from its stream during the call.
+void BM_ProjectStreamed(benchmark::State& state) {
+    const auto v = test_vector(static_cast<std::size_t>(state.range(0)));
+    // The target dimension is narrowed to 16 bits.
+    const auto t = static_cast<std::uint16_t>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(project_to_lower_dims_streamed(v, t, 0x4D49564F46554C4Cull));
+    // Counted as in BM_Project, so the two item rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // deviates
+}
+BENCHMARK(BM_ProjectStreamed)->Args({2048, 128})->Args({768, 384})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
